A PDF writer with a page text source has its own rules. Pages stay in scan order even when their text arrives in another order, the job's end waits for text still in recognition, and a page that cannot be recognised is kept without text and reported to the source. The writer tests attach no text source, so a regression could swap or lose scanned pages unnoticed. Please cover a two-page searchable PDF whose second page is answered first and whose first page fails recognition, with the saved document read back by the independent PDF tools.

The writer accepts a `PageTextSource` through `setPageTextSource`, and its contract is stricter than that of a plain PDF job. A finished page's JPEG stays on disk until its text comes back, pages enter the document in order, and `jobEnd` waits for the pages still in recognition. The tests already collect finished files with a recording delegate, but they have no counterpart that plays the recogniser. The page queue behind a searchable PDF therefore has no case here.

That gap matters because the likely failures are quiet ones. If a page is appended as soon as its own text arrives, the result is still a valid PDF with the right page count, only in the wrong order. If the job closes without waiting, pages are lost. A plain validity check misses the first fault, so the test needs a way to tell the pages apart in the finished document.

I add a fake, `HeldTextSource`, that stores each `Done` callback under its page number and calls it only when the test says so. A fake that answers immediately inside `requestPageText` would be shorter, but the interface forbids calling `done` from inside that function, and it could not produce answers out of order either. `answer` takes the callback out under the mutex and calls it after releasing the mutex, so the fake holds no lock of its own while the writer works. The test runs `answer` on a separate thread, as the interface requires.

The fake also has to behave when an assertion stops the test early. The writer's destructor cancels recognition and waits for the last answer, so a `cancelPageText` that did nothing would turn a failed assertion into a hang. The fake therefore passes the held callbacks to a thread that answers each with `cancelled` set, and its destructor joins that thread. The test declares the source before the writer, because the writer only borrows it and must be destroyed first.

To identify the pages I use `uprightRotation` rather than real text. A text layer would need a font dictionary and content-stream bytes, and the test would then depend on details that belong to the recognition layer. The rotation becomes the page's `/Rotate`, which `pdfinfo` prints per page when it is given a page range. Page 2 gets `recognized` true and a rotation of 90, while page 1 stays unrecognised with the default rotation of 0.

Take the two pages with page 2 answered first and page 1 answered 20 milliseconds later. Nothing checks that sequence today, so a writer that appends pages by arrival would go unnoticed. With the new case, such a writer produces rotation 90 on page 1 and 0 on page 2, and both rotation checks fail. A correct writer gives 0 and then 90. If the first page were dropped because its recognition failed, the page count would be 1 instead of 2, and that check would fail too.

The pause before the second answer makes it likely that `jobEnd` is already waiting when page 1 is answered, but the result does not depend on it. If the job thread is slow and both answers arrive before `jobEnd` starts, the same document is still correct. The case can therefore miss a missing wait on an unlucky schedule, but it does not fail a correct writer. Before the thread starts, the test asserts that two callbacks are held, so `answer` does not look up a page that was never requested.

Besides order and count, the test should pin down what the job reports and leaves behind. `jobEnd` must return `written` with no lost pages, and the source must be told about page 1 and no other page. I do not check the text of the reason, since the page number is the part of the warning that matters here. `qpdf --check` must accept the document, and no page JPEG may remain in the temporary folder once both pages are in it. The new code needs `<map>` for the held callbacks, and I include the text source header directly because the fake derives from its interface.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -25,6 +26,7 @@
 #include "JpegTestImages.h"
 #include "OutputReaders.h" // tests/support
 #include "imaging/ImageFormatConverter.h"
+#include "imaging/PageTextSource.h"
 #include "platform/FileSystem.h"
 #include "platform/UserDefaults.h"
 
@@ -73,6 +75,58 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Posted> posted_;
+};
+
+// A text source that holds every page until the test answers it (from a thread of its own).
+class HeldTextSource : public PageTextSource {
+public:
+    ~HeldTextSource() override {
+        if (canceller_.joinable())
+            canceller_.join();
+    }
+    void requestPageText(const PageTextRequest& page, Done done) override {
+        std::lock_guard lock(mutex_);
+        held_[page.pageNumber] = std::move(done);
+    }
+    void cancelPageText() override {
+        std::lock_guard lock(mutex_);
+        if (held_.empty())
+            return;
+        canceller_ = std::thread([held = std::move(held_)] {
+            PageTextResult result;
+            result.cancelled = true;
+            for (const auto& [page, done] : held)
+                done(result);
+        });
+        held_.clear();
+    }
+    void pageKeptWithoutText(uint64_t page, const std::string& /*why*/) override {
+        std::lock_guard lock(mutex_);
+        withoutText_.push_back(page);
+    }
+    void answer(uint64_t page, const PageTextResult& result) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            done = std::move(held_.at(page));
+            held_.erase(page);
+        }
+        done(result);
+    }
+    size_t heldPages() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    std::vector<uint64_t> withoutText() const {
+        std::lock_guard lock(mutex_);
+        return withoutText_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint64_t, Done> held_;
+    std::vector<uint64_t> withoutText_;
+    std::thread canceller_;
 };
 
 using test::quoted;
@@ -618,6 +672,40 @@
     EXPECT_EQ(run("qpdf --show-npages " + quoted(base_ + "/full.pdf")).output, "1\n");
 }
 
+// Catches pages of a searchable PDF placed in the order their text arrives, a job that ends
+// without waiting for the text, and a page dropped because it could not be recognised.
+TEST_F(WriterTest, SearchablePdfKeepsThePageOrderAndPagesWithoutText) {
+    HeldTextSource source; // outlives the writer
+    auto writer = makeWriter(64, 100, 64, 100, 3, kOutputFormatPDF);
+    writer->setPageTextSource(&source);
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(writePage(*writer, test::makeTestImage(64, 64, 3), 64));
+    ASSERT_EQ(source.heldPages(), 2u);
+
+    PageTextResult failed, turned;
+    failed.error = "not recognised";
+    turned.recognized = true;
+    turned.uprightRotation = 90; // tells page 2 from page 1 in the document
+    std::thread recognizer([&] {
+        source.answer(2, turned);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the job's end waits meanwhile
+        source.answer(1, failed);
+    });
+    const WriteResult saved = writer->jobEnd();
+    recognizer.join();
+
+    EXPECT_EQ(saved.outcome, WriteResult::Outcome::written);
+    EXPECT_TRUE(saved.lostPages.empty());
+    EXPECT_EQ(source.withoutText(), std::vector<uint64_t>{1});
+    const auto posted = delegate_.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(run("qpdf --check " + quoted(posted[0].path)).exitStatus, 0);
+    const auto info = run("pdfinfo -f 1 -l 2 " + quoted(posted[0].path));
+    for (const char* line : {"Pages:\\s+2\\n", "Page\\s+1 rot:\\s+0\\n", "Page\\s+2 rot:\\s+90\\n"})
+        EXPECT_TRUE(std::regex_search(info.output, std::regex(line))) << line << "\n" << info.output;
+    EXPECT_TRUE(tempFilesWithExtension(".jpg").empty());
+}
+
 // Catches pages lost to the file counter: a defaults file that cannot be used and a leftover
 // with the counter's name must not stop the PDF from being made.
 TEST_F(WriterTest, PdfIsMadeWhenTheCounterCannotBeUsed) {
